In the hero picture, the far range has the same faint moonlit edge across its whole width, although the moon hangs well right of centre, and the range in front of it has no moonlit edge. Make the light on the crests of these two ranges strongest beneath the moon and dimmer away from it, so that the moon looks like the source of the light.

The moon is painted at `w * 0.76`, but the light it is supposed to cast does not depend on that position. The far range gets one `strokePath` with a flat colour at alpha 0.22, so a crest at the left edge is exactly as bright as one directly under the moon. The middle range is only filled with a dark blue and has no rim. The stroke also follows `far.area(h + 10)`, which is the whole region down to the floor and not just the ridgeline, so it probably traces the sides of the picture as well.

I want a small helper, `moonlit_crest`, that builds an open path from `height_at` and strokes it with a horizontal gradient centred on the moon. Changing only the pen on the existing `strokePath` call would give the falloff, but it would still stroke the outline of the area, and the middle range would need the same gradient code again. Drawing each short segment with its own alpha is another option, but translucent segments overlap at their joints and would show as dots. One path with one gradient pen avoids that. The moon's position moves into `moon_at`, so the disc and the light on the ridges cannot drift apart.

Take a picture 1280 wide. The moon is at x = 972.8, and a reach of `w * 0.55` is 704. Today the far crest has alpha 0.22 at x = 100 and also at x = 972.8. With the new values it has 0.34 under the moon, about 0.204 at x = 620.8, which is half the reach away, and 0.068 from x = 268.8 leftwards. The middle crest goes from no rim to 0.2 under the moon and 0.04 at the far left. I keep a fifth of the strength beyond the reach because a rim that vanished completely would make the left side of the far range lose the edge it has now. The default pad spread of the gradient holds that last value outside its end points, so the crest needs no clipping there.

The sampling step is 2 pixels, so for an odd width a loop that stopped at the width would end short of the right edge. I let it run up to one step past the edge, where the painter clips it. Order matters too: each rim has to come directly after the fill of its own range and before the next haze, so that the haze softens it with distance. The near range stays unlit, which keeps the foreground dark.

`render_hero` keeps its signature, so the devnet world feed, which calls it with its own picture size, needs no change, but it does get a visibly different image. If a stored reference picture exists anywhere, it has to be regenerated; that still has to be checked. The helper uses no new random source, so repeated renders should stay identical. A test should pin that down, and also that the far crest is lit more strongly beneath the moon than near the left edge.

@@ -64,6 +64,23 @@
     painter.drawEllipse(at + QPointF(-r * 0.05, r * 0.45), r * 0.15, r * 0.12);
 }
 
+// Moonlight along a ridgeline: `strength` right below the moon, easing off to a faint rim
+// at `reach` to either side and beyond.
+void moonlit_crest(QPainter& painter, const Ridge& ridge, double moon_x, double reach, double strength) {
+    const double step = 2;
+    QPainterPath crest;
+    crest.moveTo(0, ridge.height_at(0));
+    // Runs up to one step past the right edge, so the rim never stops short of it.
+    for (double x = step; x < ridge.width + step; x += step) crest.lineTo(x, ridge.height_at(x));
+
+    const QColor light(0xff, 0xdc, 0xa8);
+    QLinearGradient falloff(QPointF(moon_x - reach, 0), QPointF(moon_x + reach, 0));
+    falloff.setColorAt(0, palette::alpha(light, strength * 0.2));
+    falloff.setColorAt(0.5, palette::alpha(light, strength));
+    falloff.setColorAt(1, palette::alpha(light, strength * 0.2));
+    painter.strokePath(crest, QPen(QBrush(falloff), 1.2));
+}
+
 void watchtower(QPainter& painter, QPointF foot, const QColor& body) {
     QPainterPath tower;
     tower.moveTo(foot + QPointF(-9, 0));
@@ -96,7 +113,8 @@
                        {1, palette::NAVY}});
     stars(painter, QRectF(0, 0, w, h * 0.62), 320, 101, QColor(0xe4, 0xef, 0xff, 235));
     aurora(painter, size);
-    moon(painter, {w * 0.76, h * 0.2}, 34);
+    const QPointF moon_at(w * 0.76, h * 0.2);
+    moon(painter, moon_at, 34);
 
     const Ridge far{w, h * 0.66, 230, 300, 11, 0.85, 4};
     const Ridge middle{w, h * 0.76, 170, 240, 12, 0.7, 4};
@@ -104,10 +122,11 @@
     const Ridge front{w, h * 0.96, 70, 420, 14, 0.15, 4};
 
     painter.fillPath(far.area(h + 10), QColor(0x1f, 0x41, 0x64));
-    // Moonlight catches the far crests.
-    painter.strokePath(far.area(h + 10), QPen(palette::alpha(QColor(0xff, 0xdc, 0xa8), 0.22), 1.2));
+    // Moonlight catches the crests of the two distant ranges, each under the haze before it.
+    moonlit_crest(painter, far, moon_at.x(), w * 0.55, 0.34);
     haze(painter, w, h * 0.5, h * 0.74, palette::alpha(QColor(0x3a, 0x6e, 0x9c), 0.45));
     painter.fillPath(middle.area(h + 10), QColor(0x14, 0x2e, 0x4a));
+    moonlit_crest(painter, middle, moon_at.x(), w * 0.55, 0.2);
     haze(painter, w, h * 0.62, h * 0.8, palette::alpha(QColor(0x2c, 0x5a, 0x84), 0.5));
     painter.fillPath(near.area(h + 10), QColor(0x0c, 0x1e, 0x33));
 
